The layout checks judge text as if every label drew it flush left in a bare box. A caption with a margin, an indent, a frame or another alignment can run into the edit beside it and still count as the allowed overlap, and a wrapped read-out can lose part of a long word unreported. A checkable group box's title is looked for where its check box sits. The checks should measure text where the widget really draws it, and the sizes reported for a cut read-out should show why it does not fit. Plain labels must be judged as today.

These checks are only worth something if they look at the pixels the widgets paint. Three places decide where text is: the exception for the one allowed overlap in IsIntended, the group title in TitleRect, and the read-out sizes in ReadoutsThatDoNotFit. Each makes an assumption that holds for the simplest configuration of its widget and fails silently for others.

In IsIntended, the end of the caption's text is taken as caption->x() plus the horizontal advance of its text. That is right only when the text starts at the label's left edge. QLabel moves the text inwards by its frame, its margin() and its indent(), and it places the text by its alignment. With any of these set and the text fitting its room, the computed end never lies too far right, so any error favours accepting the overlap.

Take a caption at x 100 with a box 64 pixels wide, a text 58 pixels wide and a neighbour at x 160. The present sum gives 158, which is at most 160, so the overlap is allowed. If that caption is right-aligned, the text really spans 106 to 164 and runs into the neighbour, yet the answer is still 158. With left alignment and an indent of 4 the true end is 162, and again the check sees 158. Under the new measurement the two cases give 164 and 162, and both are reported.

ReadoutsThatDoNotFit has a related gap. It uses contentsRect() as the room for the text, which leaves out the frame but not the margin or the indent. For a label that does not wrap, sizeHint() includes those and covers the omission. For a wrapping label, the width asked for is just drawn.width(), so nothing accounts for the horizontal margin. A frameless label 100 pixels wide with a margin of 4 and one unbreakable word of 96 pixels passes on width today, although only 92 pixels are left for the word.

The text of the entry has its own problem. The condition compares the drawn size with the contents rectangle, but the entry prints it against label->size(). With a frame of 1 pixel around a 100 pixel label, a wrapped word of 99 pixels exceeds the 98 available, and the entry says that it needs 99 of 100 in width. Someone reading the failure would conclude that the text fits. The needed size therefore has to include what the label keeps around its text, so that both numbers describe the same box.

I want one description of where a label puts its text, used by both checks. TextRoom starts from contentsRect(), takes off the margin, and then takes off the indent on the side the text is aligned to. It also follows QLabel's rule for a negative indent: when there is a frame, the effective indent is half the width of an "x" less the margin, and without a frame there is none. TextAlignment resolves the alignment by the direction of the text itself, because QLabel mirrors plain text that way.

An alternative is to rely on sizeHint() and heightForWidth() alone. They are useful and I keep them as the second opinion, but they say how much space a label wants, not where the text lies, so they cannot answer the overlap question. They also give no width at the label's own wrapping for a wrapped label with an overlong word: sizeHint() picks a wrapping width of its own. Measuring the caption through boundingRect() is another option, but it may round the width differently from horizontalAdvance(). I keep the advance, so that a plain caption yields exactly the number it yields now, and only derive the starting position from QStyle::alignedRect().

For the read-outs, I add the difference between label->size() and the text room to the drawn size. Comparing that sum with the label's size is the same inequality as comparing the drawn size with the room, so the condition becomes simpler without giving up anything. In the example with the margin of 4, the word of 96 becomes a needed width of 104 against 100. The entry then carries the very numbers that failed the comparison, and its wording stays as it is.

TitleRect asks the style for the label's place but never tells it that a group may have a check box. For a checkable group the style puts the indicator before the text and shifts the text along. Without SC_GroupBoxCheckBox in the subcontrols, the rectangle starts where the indicator is and ends short of the text's real end. A control over the last letters would go unnoticed. I set the subcontrol for checkable groups and unite the text with the indicator's rectangle, because a control covering the check box is just as wrong as one covering the words.

Plain widgets must come out unchanged. With no frame, margin or indent and left alignment, TextRoom is contentsRect(), the text starts at offset 0, and the end is again x() plus the advance. The read-out comparison then reduces to the present one, and a group that is not checkable takes the same path to the same rectangle. NotMeasured still returns before any caption is measured, so runs with foreign fonts are not affected.

The main-window layout test and the language test both call these functions and keep their calls as they are. The captions and read-outs they look at are probably plain labels, in which case their results do not move. That still has to be confirmed by running both, above all for lbl5, because its alignment now counts. If it turned out to be aligned differently, a new entry would point at a real collision and not at a fault in the measurement.

What a test should pin down is the pair of caption cases, right-aligned and indented, next to a plain one that stays accepted, and a wrapped label with a margin and one overlong word. For the last, the needed width in the entry should exceed the label's width. A checkable group with a control over the end of its title completes the set. Labels holding rich text are laid out by a text document and not by these rules, so I treat the measured labels as plain text, as the present font-metrics calls already do.

@@ -23,6 +23,41 @@
     const char* neighbour;
 };
 constexpr IntendedOverlap Intended[] = {{"lbl5", "edtrgb"}};
+
+// How a label's text is aligned on the screen: QLabel mirrors the alignment of a right-to-left
+// text.
+Qt::Alignment TextAlignment(const QLabel& label) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The part of a label, in its own coordinates, that is left for its text: inside the frame and
+// the margin, and indented from the side the text is aligned to. A negative indent means half
+// an "x" less the margin in a framed label and none in others.
+QRect TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment side = TextAlignment(label);
+        room.adjust(side.testFlag(Qt::AlignLeft) ? indent : 0,
+                    side.testFlag(Qt::AlignTop) ? indent : 0,
+                    side.testFlag(Qt::AlignRight) ? -indent : 0,
+                    side.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+    return room;
+}
+
+// Where a label's one-line text ends, in its parent's coordinates: the first column after it.
+int TextEnd(const QLabel& label) {
+    const QRect room = TextRoom(label);
+    const QSize text(label.fontMetrics().horizontalAdvance(label.text()), room.height());
+    const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, TextAlignment(label), text, room);
+    return label.x() + drawn.x() + drawn.width();
+}
 
 bool IsIntended(const QWidget& first, const QWidget& second, CaptionText captionText) {
     for (const IntendedOverlap& overlap : Intended) {
@@ -39,11 +74,8 @@
         }
         if (label != nullptr && captionText == CaptionText::NotMeasured)
             return true;
-        if (const auto* caption = qobject_cast<const QLabel*>(label)) {
-            const int textEnd =
-                caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
-            return textEnd <= neighbour->x();
-        }
+        if (const auto* caption = qobject_cast<const QLabel*>(label))
+            return TextEnd(*caption) <= neighbour->x();
     }
     return false;
 }
@@ -58,8 +90,8 @@
     return placed;
 }
 
-// Where the group box draws its title's text: the label's place as its style lays it out, and
-// the text's own box in it.
+// Where the group box draws its title: the label's place as its style lays it out and the text's
+// own box in it, together with the check box of a checkable group.
 QRect TitleRect(const QGroupBox& group) {
     QStyleOptionGroupBox option;
     option.initFrom(&group);
@@ -68,12 +100,19 @@
     option.midLineWidth = 0;
     option.textAlignment = group.alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style moves the text aside for the check box only when told of it.
+    if (group.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     if (group.isFlat())
         option.features |= QStyleOptionFrame::Flat;
     const QRect label = group.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                       QStyle::SC_GroupBoxLabel, &group);
-    return group.fontMetrics().boundingRect(
+    const QRect text = group.fontMetrics().boundingRect(
         label, int(group.alignment()) | Qt::AlignVCenter | Qt::TextShowMnemonic, group.title());
+    if (!group.isCheckable())
+        return text;
+    return text.united(group.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxCheckBox, &group));
 }
 
 QString Size(QSize size) {
@@ -145,23 +184,25 @@
             cut << label->objectName() + QStringLiteral(" shows nothing");
             continue;
         }
-        // What the label draws: its text in its own font, wrapped at the label's width if it
-        // wraps, from its alignment's corner.
-        const QRect room = label->contentsRect();
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        // What the label draws: its text in its own font, wrapped at the width left for the text
+        // if it wraps.
+        const QRect room = TextRoom(*label);
+        const int flags =
+            int(TextAlignment(*label)) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QSize drawn =
             label->fontMetrics()
                 .boundingRect(QRect(0, 0, room.width(), 100000), flags, label->text())
                 .size();
+        // The label's size that takes, with all it keeps around the text.
+        const QSize taken = drawn + (label->size() - room.size());
         // And what it asks its parent for at its width.
         const QSize asked = label->wordWrap()
-                                ? QSize(drawn.width(), label->heightForWidth(label->width()))
+                                ? QSize(taken.width(), label->heightForWidth(label->width()))
                                 : label->sizeHint();
-        if (drawn.width() > room.width() || drawn.height() > room.height() ||
-            asked.width() > label->width() || asked.height() > label->height())
+        const QSize needed = taken.expandedTo(asked);
+        if (needed.width() > label->width() || needed.height() > label->height())
             cut << QStringLiteral("%1 needs %2 of %3 for \"%4\"")
-                       .arg(label->objectName(), Size(drawn.expandedTo(asked)), Size(label->size()),
-                            label->text());
+                       .arg(label->objectName(), Size(needed), Size(label->size()), label->text());
     }
     return cut;
 }
